A cluster's destructor releases its results in the post-order of a balanced tree, but only if there is memory for a temporary list of them. Without that memory, the map releases them in an order of its own. `clear()` always leaves the order to the map, so the same results go in one order when the cluster dies and possibly in another when it is emptied. Hosts whose results do work in their destructors need one predictable order. `clear()` should release in the destructor's order, and neither should need a list of the results for it.

The destructor of `Result::Cluster` calls `results()` to copy all its strong pointers into a vector, empties `results_`, and passes the vector to `releaseTree`. That function takes the element at `(results.size() - 1) / 2` as the root, releases the part in front of it, then the part behind it, and finally the root. So the balanced order depends on a vector that exists only to give `releaseTree` access by index.

If that vector cannot be allocated, the `std::bad_alloc` handler does nothing, and the member map releases the results when it is destroyed. The comment there says so: the map releases them in its own order. The header, however, documents the post-order of a balanced tree for the destructor without any such exception. Memory is most likely to be short when a host is tearing things down, so this is a bad moment to need a block whose size grows with the number of results.

`clear()` has the related gap. It swaps the map into the local `released`, cuts the back-links in a loop, and lets the local map go out of scope. The results that nobody else holds die in that map's destructor, and the standard does not specify in which order a map destroys its elements. A host that empties a cluster and a host that drops it can therefore see two different orders for the same contents.

Five results at positions 0 to 4 show the difference. Today the destructor takes position 2 as the root. In the front half, position 0 is the root with position 1 below it, and in the back half position 3 is the root with position 4 below it. The release order is 1, 0, 4, 3, 2. If the vector cannot be allocated, or if the host calls `clear()` instead, the order is whatever the library's map does.

The balanced order does not need access by index. The tree is determined by the count alone, and a map can be walked from front to back. If the recursion carries one shared iterator, it can release the part in front, which leaves the iterator at the root, then remember the root and step past it, release the part behind, and reset the root last. Each entry is passed once, so the walk takes linear time and needs no memory beyond the stack.

For the same five results the new `releaseTree` starts with a count of 5, so 2 results stand before the root. The call for those 2 has none before its root, remembers position 0, releases position 1, and then position 0. The outer call remembers position 2, the call for the last 2 releases 4 and then 3, and position 2 goes last. That is again 1, 0, 4, 3, 2. With three results, both versions give 0, 2, 1. The order that hosts get from a normal destruction today stays as it is.

One alternative is to let `clear()` build the same vector as the destructor. That would give both the same order, but it would also make `clear()` allocate for every result, and it would leave the destructor's fallback in place. Another is to find each root with `std::next` from the start of its range. That needs no memory either, but it walks parts of the map again at every level. The shared iterator avoids both costs with about the same amount of code.

The entries themselves have to stay in the map during the walk. The iterator and the references to the remembered roots remain valid only while their own nodes are not erased, so I reset the pointers and leave the nodes to the map's destructor. For the same reason the walk must run over a local map and not over `results_`. A result's destructor can run host code that reaches the cluster, and this code must find an empty cluster, not the container that is being walked. `clear()` already works with a swapped-out map, and the destructor can do the same.

I keep the `std::bad_alloc` handler in the destructor. The standard does not promise that an empty map takes no memory, and some libraries allocate a node for one. An exception that left the destructor would end the process, so the present fallback is still right for that case. What changes is the amount at stake: at most the little that an empty map may need, and no longer a block that grows with the cluster. Dropping the copies also removes the case where a copied `StrongPtr` meets its count limit and throws `MaxExceptionCount`, which this handler does not catch.

In `clear()` the back-links must still all be cut before the first result goes. The loop already does that, and the release comes after it. The local map can no longer be `const`, because its pointers are emptied. A result that somebody else still holds only loses the cluster's hold and survives, as it does now. An empty cluster gives a count of 0, and the recursion returns at once.

The recursion stays shallow, since each half holds at most half of the results. For 1000 results the longest chain is 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, which is ten nested calls before the empty ones. `Map` is a private type of the cluster, so the helpers in the unnamed namespace are templates that deduce it. `std::span` then has no use here, and the comment at the top of the file has to speak of `clear` as well as the destructor.

A test should let results record their position when they are destroyed, and expect 1, 0, 4, 3, 2 for five of them, once from dropping the cluster and once from `clear()`. Sizes 0, 1, 2 and 3 are worth adding, because the two parts are empty or hold a single result there. A fault test that refuses allocations while a filled cluster is destroyed should expect the same order where an empty map takes no memory. For `clear()`, a dying result should also find the cluster empty and the back-links of the survivors already cut. Callers that use `clear()` without looking at the order should notice nothing.

@@ -1,30 +1,48 @@
 /*
  * Groups results in a map keyed by each result's instance number, while every result keeps a weak
  * pointer back to its cluster. `insert` takes a result out of its former cluster and links it to
- * this one. `remove` and `clear` take entries out of the map before they cut the back-link. The
- * destructor releases the results in a balanced-tree order, so the recursion stays logarithmic in
- * their count.
+ * this one. `remove` and `clear` take entries out of the map before they cut the back-link.
+ *
+ * `clear` and the destructor release the results in the same order, the post-order of a balanced
+ * tree over them. The tree is never built: its shape follows from the count, and one walk along
+ * the map visits it. So the release needs no list of the results, and its recursion stays
+ * logarithmic in their count.
  */
 #include <tolvane/Result.hpp>
 
 #include <algorithm>
 #include <new>
-#include <span>
 #include <utility>
 
 namespace Tolvane {
 namespace {
 
-/// Releases the results of a balanced tree over `results`, whose root stands in the middle.
-void releaseTree(std::span<StrongPtr<Result>> results) noexcept {
-  if (!results.empty()) {
+/// Releases `count` results from `next` on, in the post-order of a balanced tree over them, whose
+/// root stands in the middle. Afterwards `next` stands behind the last of them.
+///
+/// `Position` is an iterator of a map whose values are the strong pointers. The pointers are
+/// emptied and the entries stay, so `next` and the roots that wait for their turn remain valid.
+template <class Position>
+void releaseTree(Position& next, std::size_t count) noexcept {
+  if (count != 0) {
     // For five results the root is index 2, the halves are [0,1] and [3,4], and both halves are
-    // released before the root.
-    const std::size_t root = (results.size() - 1) / 2;
-    releaseTree(results.first(root));
-    releaseTree(results.subspan(root + 1));
-    results[root].reset();
+    // released before the root: the order is 1, 0, 4, 3, 2.
+    const std::size_t before = (count - 1) / 2;
+    releaseTree(next, before);
+    // The first half has moved `next` to the root, which waits until the second half is gone.
+    StrongPtr<Result>& root = next->second;
+    ++next;
+    releaseTree(next, count - before - 1);
+    root.reset();
   }
+}
+
+/// Releases all results of a map that nobody else can reach: a result that dies may run code of
+/// the host, and that must not change the map during the walk.
+template <class Map>
+void releaseAll(Map& released) noexcept {
+  auto next = released.begin();
+  releaseTree(next, released.size());
 }
 
 } // namespace
@@ -39,13 +57,13 @@
 
 Result::Cluster::~Cluster() {
   try {
-    // The map is emptied before the release, so it holds none of the results while they go. If
-    // copying fails, the map releases them itself.
-    std::vector<StrongPtr<Result>> released = results();
-    results_.clear();
-    releaseTree(released);
+    // The map is swapped out before the release, so the cluster holds none of the results while
+    // they go.
+    Map released = std::exchange(results_, {});
+    releaseAll(released);
   } catch (const std::bad_alloc&) {
-    // The map releases them, in its own order.
+    // Some standard libraries allocate even for an empty map. Without that memory nothing was
+    // swapped, and the member releases the results, in its own order.
   }
 }
 
@@ -80,12 +98,15 @@
 
 void Result::Cluster::clear() {
   // The map is swapped out first, so the cluster is already empty while the back-links are cut.
-  const Map released = std::exchange(results_, {});
+  Map released = std::exchange(results_, {});
   for (const auto& [number, result] : released) {
     if (Result* leaving = result.get()) {
       leaving->cluster_.reset();
     }
   }
+  // All back-links are cut by now, so a result that dies here finds no other one that still names
+  // this cluster. The order is that of the destructor.
+  releaseAll(released);
 }
 
 bool Result::Cluster::contains(const StrongPtr<Result>& result) const noexcept {
